On a console, flushing text that ends in broken UTF-8 can hide the broken bytes. A trailing C0 or F5, or a pair such as E0 80, is kept back as if the rest of a character were still coming, although no further byte can make it valid. The reader sees the replacement character only after a later write or at exit, and loses it if the process is ended first. Such bytes should go out with the flush, and CompleteUtf8Prefix should count them in its result. Sequences that can still become a valid character must keep waiting, and file and pipe output must stay unchanged.

Until its destructor runs, the buffer hands a console only the prefix that CompleteUtf8Prefix returns, and whatever lies behind that prefix stays in pending_ for the next write. This is right for a character split between two writes, because converting each half alone would show replacement characters instead of the character. It is only right, however, when the held bytes really are the beginning of a character.

The present decision rests on one number. The loop walks back over continuation bytes to the last byte that is not one, asks AnnouncedLength how many bytes that lead promises, and cuts before the lead if fewer are there. AnnouncedLength looks only at the broad bit patterns: C0 to DF give 2, E0 to EF give 3, F0 to F7 give 4. That range is wider than UTF-8 allows. C0 and C1 could only begin overlong forms, and F5 to F7 would lie beyond U+10FFFF, so none of them begins a character. F8 and above already give 1 and are passed on, so the code treats equally hopeless bytes in two different ways.

The second byte matters as well, and today it is only known to be a continuation. After E0 it must be A0 to BF, since anything lower is overlong. After ED it must be 80 to 9F, since the rest would encode surrogates. After F0 it must be 90 to BF, and after F4 it must be 80 to 8F. If the second byte falls outside its range, no third or fourth byte repairs the sequence, yet the present code waits for one.

Take "ok" followed by C0, then a flush. AnnouncedLength gives 2 for C0, only 1 byte is there, and the function returns 2, so the console gets "ok" and C0 stays in pending_. If pending_ holds nothing but C0, the result is 0 and Emit returns without writing anything. With the stricter rule the results are 3 and 1, and the byte goes to the conversion during that flush. For "ab" followed by E0 80 the present result is 2 and the new one is 4. For "ab" followed by E4 B8 the result is 2 before and after, because E4 B8 still lacks one byte of a valid character.

The delay is more than cosmetic. The stream is meant to put its output out promptly because a console event may end the process at any moment, and a caller that flushes expects to have shown what it wrote. Bytes that wait for a completion that cannot come break that expectation without any gain.

I want the rule as a small table: a range of lead bytes, the length of the sequence, and the range permitted for the second byte. Eight rows cover all the multi-byte leads that UTF-8 has. The alternative is to tighten the comparisons in AnnouncedLength, but that function sees only the lead. It could reject C0 and F5, while E0 80, ED A0 and F4 90 would need a second set of conditions somewhere else. One predicate over the whole tail answers the question that the loop actually has, namely whether more bytes can finish this sequence, so it replaces AnnouncedLength and the lead constants together.

The predicate can rely on what the loop has established: its argument starts with a byte that is not a continuation, and only continuation bytes follow. The third and fourth bytes therefore need no range check of their own, because any continuation is valid there. A tail that already has the full length is not unfinished, and neither is an ASCII byte or a lead that is missing from the table, so in those cases the whole text is returned. The loop bound of four bytes stays as it is, as does the result for text whose last four bytes are all continuations.

Another way would be to run the conversion first and inspect the replacement characters it yields. That would confuse a replacement character that is legitimately in the text with a broken tail, and it would tie the cut to details of Utf8ToUtf16. Sending the hopeless bytes earlier should not alter what they turn into, since Utf8ToUtf16 is documented to make U+FFFD of ill-formed bytes and no later byte can join them. Whether it counts replacements identically when such a run is split across calls is still worth checking.

Emit needs no change in its logic. The non-console branch returns before the cut, so files and pipes get the same bytes as before. A prefix that ends with a line feed is still never trimmed, because the line feed is not in the table. The comment there explains this through the announced length, so its wording has to follow, and so does the description of pending_ at the top.

Tests should pin both sides of the boundary. C0, F5, E0 80, ED A0, F0 80 80 and F4 90 at the end must give the full size, while C2, E0 A0, ED 9F, F0 90 and F4 8F must be cut before the lead. A test through the stream should flush "ok" plus C0 and expect the sink to receive everything at that flush. It should also write E4 B8, flush, then write AD and flush again, and expect one whole character.

@@ -2,8 +2,9 @@
  * Buffers what the stream writes in pending_ and hands it to the sink: up to and including the
  * last line feed on each write, and everything on sync and destruction. A file or pipe sink gets
  * the bytes unchanged. A console sink gets UTF-16, converted only from a prefix that
- * CompleteUtf8Prefix has cut before any unfinished trailing sequence; the rest stays in pending_
- * for the next write.
+ * CompleteUtf8Prefix has cut before a trailing sequence that later bytes can still complete; the
+ * rest stays in pending_ for the next write. Trailing bytes that nothing can complete are not
+ * held back.
  */
 #include "tools/console_stream.h"
 
@@ -15,38 +16,61 @@
 constexpr char kLineFeed = '\n';
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuationBits = 0x80;
-constexpr unsigned char kTwoByteLead = 0xC0;    // 110xxxxx
-constexpr unsigned char kThreeByteLead = 0xE0;  // 1110xxxx
-constexpr unsigned char kFourByteLead = 0xF0;   // 11110xxx
-constexpr unsigned char kPastFourByteLead = 0xF8;
 constexpr std::size_t kLongestSequence = 4;
+
+// Lead bytes that share a sequence length and the range allowed for the second byte. Any
+// further byte may be any continuation.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+};
+
+// Every lead byte of a well-formed multi-byte sequence. C0, C1 and F5 to FF lead nothing.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower second bytes are overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher second bytes are surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower second bytes are overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher second bytes are past U+10FFFF
+};
 
 bool IsContinuation(unsigned char byte) {
   return (byte & kContinuationMask) == kContinuationBits;
 }
 
-// The length a lead byte announces; 1 for ASCII and for bytes that lead nothing
-// (those are passed on and replaced by the conversion).
-std::size_t AnnouncedLength(unsigned char lead) {
-  if (lead >= kFourByteLead && lead < kPastFourByteLead) return 4;
-  if (lead >= kThreeByteLead && lead < kFourByteLead) return 3;
-  if (lead >= kTwoByteLead && lead < kThreeByteLead) return 2;
-  return 1;
+// Whether more bytes can turn tail into a well-formed sequence. Tail is one byte that is not a
+// continuation, followed by continuations only. False for a sequence that is already full, for
+// ASCII and for ill-formed bytes (those are passed on and replaced by the conversion).
+bool CanStillComplete(std::string_view tail) {
+  const auto lead = static_cast<unsigned char>(tail[0]);
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead < range.first || lead > range.last) continue;
+    if (tail.size() >= range.length) return false;
+    if (tail.size() == 1) return true;
+    const auto second = static_cast<unsigned char>(tail[1]);
+    return second >= range.secondFirst && second <= range.secondLast;
+  }
+  return false;
 }
 
 }  // namespace
 
 // Example: for "ab" followed by bytes E4 B8, E4 is the last byte that is not a continuation. It
-// announces 3 bytes but only 2 remain, so 2 is returned. When the last four bytes are all
-// continuations, the whole size is returned.
+// leads 3 bytes but only 2 remain, so 2 is returned. For "ab" followed by E0 80 the result is 4,
+// because no third byte makes E0 80 well-formed. When the last four bytes are all continuations,
+// the whole size is returned.
 std::size_t CompleteUtf8Prefix(std::string_view text) {
   // The last lead byte lies within the last four bytes, if anywhere.
   const std::size_t stop = text.size() > kLongestSequence ? text.size() - kLongestSequence : 0;
   for (std::size_t i = text.size(); i > stop; --i) {
-    const auto byte = static_cast<unsigned char>(text[i - 1]);
-    if (IsContinuation(byte)) continue;
-    const std::size_t have = text.size() - (i - 1);
-    return AnnouncedLength(byte) > have ? i - 1 : text.size();
+    if (IsContinuation(static_cast<unsigned char>(text[i - 1]))) continue;
+    return CanStillComplete(text.substr(i - 1)) ? i - 1 : text.size();
   }
   return text.size();
 }
@@ -61,7 +85,7 @@
     return;
   }
   // Only Emit(true) can trim here, because otherwise the prefix ends with a line feed, which is
-  // ASCII and announces 1.
+  // ASCII and leads no longer sequence.
   end = CompleteUtf8Prefix(std::string_view(pending_).substr(0, end));
   if (end == 0) return;
   if (sink_.writeWide) sink_.writeWide(Utf8ToUtf16(std::string_view(pending_).substr(0, end)));
